When a command line is wrong, the error text names the fault but gives little help with fixing it. A slip such as --form for --from is only called an unknown option. A stray word, a missing value, a value given to a flag and a repeated value option are reported just as tersely.

Please make these messages point to the correction. Suggest the option probably meant when the spelling is close, and otherwise say what to write, what to leave out, or which value is already set. Keep the present opening words, and accept and refuse the same command lines as today.

The parser reports five kinds of mistake through error_, and each message stops at naming the fault. An unknown name gives "unknown option '--form'", a stray word gives "unexpected argument 'from'", and the other three say that an option is given twice, takes no value or needs a value. fail() then prints the usage, so the answer is on the screen somewhere, but the user has to search for it. The parser already holds what it needs for a better answer: the declared names, their seen marks and the bound values.

The unknown option is the most useful case to improve. When the lookup leaves option null, declared_ still lists what the command accepts, so the typed name can be compared with each entry. I want the message to end with "; did you mean --from?" when one entry is close enough, and to stay exactly as it is when none is. A wrong guess is worse than no guess, so the limit on closeness has to be tight.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, form and from are two steps apart, and a limit loose enough to accept two steps on a four-letter name would also match unrelated short names. The limit is a third of the typed length, capped at two steps. A name of one or two letters must therefore match exactly, three to five letters allow one step, and six or more allow two.

The comparison should ignore leading dashes and everything from the first '='. That way -from, from and --form=5 are all judged by the name alone. Take --form=5 on a command that declares --from and has not yet received it. Today the message is "unknown option '--form=5'". With the change it becomes "unknown option '--form=5'; did you mean --from?". The whole argument stays quoted, because that is what the user typed and will look for.

An option whose seen mark is already true must not be suggested, since following the advice would only lead to the "given twice" refusal. This matters for taken(), which declares its name with seen set from the start. The render command uses it for --archive when that option has been handled before parsing, so a misspelt --archve there should get no suggestion of --archive. I want the comment above taken() to say this, because the flag now has a second effect.

--help is not among the declared names, as the parser recognises it separately, yet -help and --hlep are likely slips. I consider it after the declared options. Only a strictly smaller distance replaces the current best, so a declared option wins a tie with --help, and among declared options the earlier one wins.

A stray plain word can use the same search. If a command takes no plain arguments and receives from, the message can suggest --from. If nothing is close, as with the word 12:00, the useful fact is that the command has no place for plain words, so the message ends with "; this command takes options only". That statement is accurate at this point because the branch is reached only when arguments_ is null. Commands that collect file names never get there.

The remaining three messages need no search. --quiet=yes now gives "--quiet takes no value", and I extend it with "; leave out '=yes'". A trailing --from gives "--from needs a value", and I add ": write --from VALUE". I give only the form with a space there. It is the form this branch has just looked for in the next argument, and it reads correctly for any declared name, so the message needs no rule about when '=' is allowed.

For a repeated value option, the helpful detail is what the parser has already stored. With --from 1 --from 2 the message today is "--from given twice", and it becomes "--from given twice; it already has the value '1'". Flags and names declared through taken() have a null value pointer, so their message stays as it is. I also check that the optional holds something before reading it. The seen mark is set before the missing-value check, so a second parse() after that failure could otherwise read an empty optional.

The search belongs in local helper functions rather than in a new member, because a member would have to be declared in the class and nothing outside the parser needs it. The element type of declared_ is private, so the helper takes the list as const auto& and uses only the name and seen fields. The rest of the program already relies on C++20, for instance in a defaulted comparison operator, so this form is available. The one new include is <algorithm>, for std::min.

Every return value in these branches stays the same, so only the text after the existing opening words differs. Callers pass error() straight to fail(), and a test that looks for the opening words still holds, though any test that compares a whole message should be checked. New tests should pin down the swapped letters in --form, a distant name with no suggestion, a misspelling of a taken option, a stray word with and without a close option, and the three extended messages. A repeated flag should also be checked, since its text must not change.

@@ -3,15 +3,66 @@
  * name to a caller's variable, and parse() fills those variables in place. Declarations must come
  * before parse(), and the bound variables must outlive it. A second use of any name is refused.
  * Failures are reported through fail(), which prints the usage and returns the usage exit status.
+ * An error names what was typed first and then, where it can, how to put it right: the option
+ * probably meant, the form to write, the text to leave out or the value already set.
  * ParseTypeChoice maps the --type text onto the render choices.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/selection.h"
 
 namespace tallyglass::cli {
+
+namespace {
+
+// The name alone, without its leading dashes and without "=VALUE".
+std::string_view BareName(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  const auto start = text.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the option probably meant, or nothing when no name is
+// close. One slip is allowed for every three characters typed, two at most. Options already seen
+// are passed over, since giving them again would be refused.
+std::string Suggestion(std::string_view typed, const auto& declared) {
+  const std::string_view bare = BareName(typed);
+  std::size_t best = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = TypingDistance(bare, BareName(name));
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const auto& option : declared)
+    if (!option.seen) consider(option.name);
+  consider("--help");
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string command, const char* usage)
     : command_(std::move(command)), usage_(usage) {}
@@ -25,7 +76,7 @@
 void OptionParser::arguments(std::vector<std::string>* into) { arguments_ = into; }
 
 // Declared with seen already true and with no target, so the first time it appears in argv it is
-// refused as given twice.
+// refused as given twice. Being seen, it is not suggested for a misspelt name either.
 void OptionParser::taken(std::string name) { declared_.push_back({std::move(name), nullptr, nullptr, true}); }
 
 bool OptionParser::parse(int argc, char** argv) {
@@ -40,7 +91,9 @@
     // A lone "-" is too short to be an option, so it counts as a plain argument.
     if (arg.size() < 2 || arg.front() != '-') {
       if (arguments_ == nullptr) {
+        const std::string hint = Suggestion(arg, declared_);
         error_ = "unexpected argument '" + std::string(arg) + "'";
+        error_ += hint.empty() ? "; this command takes options only" : hint;
         return false;
       }
       arguments_->emplace_back(arg);
@@ -58,17 +111,20 @@
     for (auto& s : declared_)
       if (s.name == name) option = &s;
     if (option == nullptr) {
-      error_ = "unknown option '" + std::string(arg) + "'";
+      error_ = "unknown option '" + std::string(arg) + "'" + Suggestion(arg, declared_);
       return false;
     }
     if (option->seen) {
       error_ = std::string(name) + " given twice";
+      // Flags and taken options have no value to show.
+      if (option->value != nullptr && option->value->has_value())
+        error_ += "; it already has the value '" + **option->value + "'";
       return false;
     }
     option->seen = true;
     if (option->flag != nullptr) {
       if (inline_value) {
-        error_ = std::string(name) + " takes no value";
+        error_ = std::string(name) + " takes no value; leave out '=" + std::string(*inline_value) + "'";
         return false;
       }
       *option->flag = true;
@@ -76,7 +132,7 @@
     }
     if (!inline_value) {
       if (i + 1 >= argc) {
-        error_ = std::string(name) + " needs a value";
+        error_ = std::string(name) + " needs a value: write " + std::string(name) + " VALUE";
         return false;
       }
       // The next argument is taken as the value even when it starts with '-', so "--from -5" sets
